A long item in one of the print panel's drop-downs, such as a printer with a descriptive name, forces the box to be at least as wide as that name. The options area does not scroll sideways, so the right side of the whole column is cut off, including the drop-down's arrow. Drop-downs should stay within the panel's width whatever their items are called. A choice that does not fit should be visibly shortened, with the full text available on hover, and the opened list should have room for long names, up to the window's width.

The drop-downs from `makeDropdown` are `PanelDropdown` objects, and the only behaviour that class changes today is the mouse wheel. Everything about size is left to `QComboBox`. By default, a `QComboBox` measures its items and reports the widest one, plus frame and arrow, as its minimum width. The `Expanding` horizontal policy set in `makeDropdown` lets the box grow, but it does not let the box go below that minimum.

That default meets a scroll area which cannot absorb it. `makeCardScrollArea` sets `setWidgetResizable(true)` and turns the horizontal scroll bar off. A resizable scroll area fits its content to the viewport, but never below the content's minimum size. Once one drop-down demands more than the viewport offers, the content widget becomes wider than the viewport, and no scroll bar leads to the hidden part.

The damage is not confined to the box with the long item. Every row in the column is laid out at the inflated width, so other full-width fields lose their right edge too. On the drop-down itself, the first thing to disappear is the arrow, which is what tells the customer that the box opens.

The printer list is where this is most likely to happen. The printer choice builds its box with `makeDropdown`, and printer names come from the system, where they often carry a model, a location and a copy number. Paper names are short, so `makePaperDropdown` probably never triggers the problem, but it gets the same box and the same protection.

Take a printer name whose text is 330 pixels wide. The card is 300 pixels wide and the options column has 16-pixel margins; suppose the always-visible vertical scroll bar takes 14. The viewport is then 286 pixels and the space for a box is 254. Today the box asks for at least 330, so the content needs at least 362 and 76 or more pixels are cut off. With the new minimum the box asks for no more than 120, the content stays at 286 and the box gets its 254.

The root of the problem is the minimum width, so that is what I correct, by overriding `minimumSizeHint` in `PanelDropdown`. I take the minimum of the base hint and 120 pixels, which means a box with short items keeps its smaller hint and only the excessive ones are capped. The height passes through untouched. I leave `sizeHint` alone, because the preferred width is not what forces the column open.

Two alternatives suggest themselves. Turning on the horizontal scroll bar would make the hidden part reachable, but the customer would have to scroll sideways to find the arrow, which is a poor fit for a fixed-width panel. Truncating item text when it is added would be worse: code that finds an item by its name would no longer match, and the screen reader would announce the shortened name. The stored text has to stay whole, and only the picture may be shortened.

A narrower box leads to the second half of the change. The Qt styles I know draw the current text of a combo box without an ellipsis, so a long name would simply stop at the arrow and look like a complete name. I therefore override `paintEvent`. It fills a `QStyleOptionComboBox`, asks the style for the edit field and elides the text to that width, leaving two pixels for the inset the common style uses and extra room when the item has an icon. If nothing has to be shortened, it hands over to `QComboBox::paintEvent`, so ordinary boxes, and boxes with no current item, are painted as before.

I elide in the middle and not at the end. Printer names tend to share a long beginning and differ in the last few characters, for example two queues that end in "Copy 1" and "Copy 2". Cutting the end would make them look identical, and choosing the wrong printer is exactly the mistake the comment above the class already worries about.

The shortened text needs a way back to the full one. On a `QEvent::ToolTip` I show `currentText()` when the drawn text differs from it. I do this only while `toolTip()` is empty, so a tooltip that a screen sets on its drop-down keeps priority. Computing it at the moment of the event also avoids a stale tooltip after the items or the selection change, which a stored tooltip would need extra signal handling to prevent.

The opened list also depends on the box, because by default it takes the box's width. Until now a long name widened both, so shrinking the box alone would make the list harder to read than it is today. In `showPopup` I set the view's minimum width to the widest row plus its frame and scroll bar, capped at the window's width. If that is less than the box's width, the list still opens as wide as the box. The side panel sits at the right, and `QComboBox` moves a popup that would leave the screen, so the wider list should stay reachable; I still want to check that on a maximised window.

Names wider than the window remain possible in theory. For those I set the view's elide mode to the middle as well, so the rows follow the same rule as the box where the style's item delegate honours it. I do this in `showPopup` and not in `makeDropdown`, because calling `view()` creates the popup's widgets, and there is no reason to do that for a box that is never opened.

The wheel rule does not change: an unfocused box still ignores the event and lets the panel scroll. The object name, the style sheet and the `Expanding` policy stay too, as do the item texts, so callers that read `currentText()` get the same value. What they can notice is the smaller minimum width, the ellipsis, the hover text and the wider list. I also add a comment beside the horizontal scroll bar policy, since whoever puts another widget into that area needs to know that it must be able to shrink.

A test should add one very long item to a box from `makeDropdown` and check that `minimumSizeHint().width()` is at most 120 while `currentText()` is still the full string. A second should place that box in an options card inside `makeCardScrollArea`, show it at the card's width and check that the content is no wider than the viewport. For the list, opening it in a wide window and checking that the view's minimum width exceeds the box's width is enough. The ellipsis depends on style and font, so I would check it by eye and not by comparing pixels.

@@ -18,13 +18,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QCoreApplication>
@@ -91,7 +96,47 @@
 // switched that way goes unnoticed until the sheet comes out elsewhere), so
 // the wheel changes a drop-down only once it has the focus; otherwise the
 // wheel scrolls the panel.
+//
+// The panel has a fixed width and does not scroll sideways, while item texts
+// such as printer names can be of any length. So the items do not set the
+// minimum width of the box: a choice that does not fit is drawn shortened in
+// the middle (names often differ only at the end), its tooltip shows it whole,
+// and the opened list is as wide as its items need. The item texts themselves
+// are never changed.
 class PanelDropdown : public QComboBox {
+public:
+    QSize minimumSizeHint() const override {
+        // QComboBox asks for the width of its longest item here, which would widen the column
+        // beyond the visible part of the scroll area.
+        QSize hint = QComboBox::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLargestMinimumWidth));
+        return hint;
+    }
+
+    void showPopup() override {
+        // The list would otherwise be only as wide as the box. It may grow up to the width of the
+        // window; items longer than that are shortened like the box's own text.
+        QAbstractItemView* list = view();
+        list->setTextElideMode(Qt::ElideMiddle);
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                           list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by the screen goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fittingText(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         // An ignored wheel event propagates to the parent, so the surrounding scroll area scrolls
@@ -101,6 +146,37 @@
             return;
         }
         QComboBox::wheelEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString text = fittingText(option);
+        if (text == option.currentText) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The styles cut a long text off at the arrow without a sign, so they are given the
+        // shortened one. Only this option carries it; currentText() stays whole.
+        option.currentText = text;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Pixels; a box whose items need less keeps its own smaller minimum.
+    static constexpr int kLargestMinimumWidth = 120;
+
+    // The current text, shortened in the middle when the edit field has no room for all of it.
+    QString fittingText(const QStyleOptionComboBox& option) const {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The common style insets the text by a pixel on each side and puts an icon before it.
+        int room = field.width() - 2;
+        if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, qMax(0, room));
     }
 };
 
@@ -117,6 +193,8 @@
         AppStyles::dropdownBoxCss() +
         QStringLiteral("QComboBox { padding: 2px 8px; min-height: 28px; color: rgba(0,0,0,221); }"
                        "QComboBox:focus { border-width: 2px; padding: 1px 7px; }"));
+    // The box spreads over the column but does not widen it: PanelDropdown keeps the minimum width
+    // small however long the items are.
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
@@ -202,6 +280,8 @@
     area->setFocusPolicy(Qt::NoFocus); // Tab goes to the options; the area follows the focus
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // Without sideways scrolling, content whose minimum width exceeds the viewport is cut off at
+    // the right, so the widgets put in here must be able to shrink to the card.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
